The `io_read` and `io_write` figures are there to show how much of a file figure is the file system's share, but they exist for the text file only. The binary read and write figures have nothing to be set against. The two that exist are also hard to trust: `io_read` times string stream growth and an extra copy, `io_write` ignores short writes and failed flushes, and neither reports its bytes. Give both file forms a file system figure for reading and for writing. Each should time just the file work, report its bytes, and be skipped with an error when that work fails.

The floors registered here are `parse.floor`, `write.floor`, `io_read` and `io_write`, next to timed figures that include `read_binary`. Both io figures take their name from `text_file(n)`, so whoever looks at `read_binary` cannot tell how much of its time is the disk and how much is the module. The binary file has a different size from the text file, so the text figure is not a fair substitute.

Simply pointing the present functions at the binary file would carry two weaknesses along. The first is in how a file is read. `file_bytes` pushes an `ifstream` into an `ostringstream` and returns `out.str()`. The stream's buffer has to grow as the bytes arrive, and `str()` then copies them into a fresh string. All of that happens inside the loop of `io_read`, yet the figure is described as the file system's share.

For a file of 100 bytes, the present `io_read` stores 100 bytes in the stream and another 100 in the returned string on every pass. At this size it hardly matters, but the cost grows with the file. The largest figures run with `Iterations(1)`, so there the only pass measured is also the one that pays for growing and paging in new memory. The floors avoid exactly this by running once before they are timed.

I therefore let `file_bytes` fill a string that the caller owns and return whether it succeeded. It asks `file_size` for the size, opens the file, resizes the string and reads straight into it with `fread`. When the string already has that size, `resize` does nothing, so a second call for the same file neither allocates nor clears memory. With the 100-byte file, each timed pass puts 100 bytes into storage that is already there.

The return value also gathers the checks that the callers made separately. It is false for a missing file, an empty one, one that cannot be opened and one that yields fewer bytes than its size. Today a file that has a size but cannot be opened gives an empty string, and `parse_floor` would then time the parsing of nothing. With the new result, `parse_floor` falls back to `bench_ledger_text(n)` in that case, as it already does for a missing or empty file.

I considered keeping the stream version for untimed callers and adding a second reader for the io figures. That would leave two ways to read a whole file in one small program, and the next figure could easily pick the slow one. One function with a reusable buffer serves both uses, and `parse_floor` needs only a small adjustment. After that nothing uses a string stream, so the `<sstream>` include goes as well, while `<fstream>` stays for the `ofstream` in the read figures.

For reading, a shared `io_read_figure` takes the file name and the message for a missing file. It reads the file once before the loop, which grows the buffer and most likely brings the file into the page cache, and then times further reads. The text figure keeps its "no text file" message, and the binary one says "no binary file". A read that fails during the loop skips the figure, since a time for half a file means nothing.

The second weakness is in `io_write`. It checks `fopen`, but the results of `fwrite`, `fflush`, `fsync`, `fclose` and `rename` are all dropped. Suppose the buffer holds 4096 bytes and the disk accepts only 1000. Today the short file is renamed into place and the pass counts as a good, and probably fast, measurement. In the new loop `written` is false, the rename is not attempted, and the figure ends with "cannot write in the temporary folder".

The order of the conditions matters there. `written` starts from `f`, so the later calls are never reached with a null file. `fclose` runs whenever the file was opened, even after a failed write, so no descriptor leaks, and its own failure counts too. The rename stands last in the final condition and happens only for a complete file. The successful path still makes the same system calls as before, so existing `io_write` numbers should remain comparable. The `io_read` numbers should drop, and that is intended.

The two write figures differ in where their bytes come from. Text keeps its fallback to `bench_ledger_text(n)`, because the bench can make that text itself. There is no such source for the binary form: the header declares a generator for ledger text only, and inventing a binary layout here would measure a file the host never writes. So `io_write_binary` is skipped when there is no binary file. Its scratch file ends in `.kelb`, so it cannot collide with the text one.

A parse floor for the binary form would be the other obvious addition. I leave it out, because it would have to repeat the host's binary format in the bench and follow it whenever it changes. The file system share needs only the bytes, whatever they mean, and it already answers how much of `read_binary` lies outside the module.

All four figures now set a `bytes` counter beside `entries`. `parse_floor` already reports its bytes, and without the same number on the io figures the reader has to assume that both worked on the same file. For `io_read_binary` at 1000 entries, the output goes from no figure at all to one with `entries` at 1000 and `bytes` at the size of the binary file.

The new functions enter the `floors` list, so they pass through the same two registration calls as the others, at the ordinary sizes and at a million entries. They do not time themselves, which suits that list's `false` argument. The writes are registered first, so the binary file should exist by the time it is needed. A filter that selects only `io_read_binary` gets the skip message, much as `io_read` alone does today. The names `io_read` and `io_write` stay, in case a script selects them. The comment at the top speaks of two such figures and has to say four.

There is no unit test to extend, so a run of the bench is the check. At every size, the `bytes` of `io_read` should equal that of `parse.floor`, and the `bytes` of `io_read_binary` should equal that of `io_write_binary`. Running the write figures with a nearly full temporary folder should give a skipped figure rather than a time. The extra scratch files need no cleanup of their own, because the bench removes its temporary folder at teardown.

@@ -6,9 +6,10 @@
 // symbols, no entries and opens no file. The write floor puts the same
 // records' atoms into a buffer with std::to_chars. Each floor runs once
 // before it is timed, so its buffer is grown and paged in: a floor pays
-// for none of that, whatever the size. Two more figures show
-// the file system's share: reading the file whole, and writing the bytes
-// through a temporary file, fsync and a rename as the host does.
+// for none of that, whatever the size. Four more figures show the file
+// system's share, two for each form: reading the file whole, into a buffer
+// grown before as a floor's is, and writing the bytes through a temporary
+// file, fsync and a rename as the host does.
 //
 // Each figure sends the message and then runs the deferred work, since the
 // module reads and writes only when the host runs its deferred queue. A
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -37,11 +37,17 @@
     return ec ? -1 : (long)size;
 }
 
-static std::string file_bytes(const std::string &file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// Reads the file whole into `out`, whose storage is used again; false when
+// there is no such file, it is empty or it cannot be read to its end.
+static bool file_bytes(const std::string &file, std::string &out) {
+    long size = file_size(file);
+    std::FILE *f = size > 0 ? std::fopen(file.c_str(), "rb") : nullptr;
+    if (!f)
+        return false;
+    out.resize((size_t)size);
+    bool whole = std::fread(out.data(), 1, out.size(), f) == out.size();
+    std::fclose(f);
+    return whole;
 }
 
 // Writes the ledger with `write file`, the file type override set to
@@ -152,8 +158,9 @@
 static void parse_floor(benchmark::State &state) {
     long n = state.range(0);
     state.counters["entries"] = (double)n;
-    std::string file = text_file(n);
-    std::string text = file_size(file) > 0 ? file_bytes(file) : bench_ledger_text(n);
+    std::string text;
+    if (!file_bytes(text_file(n), text))
+        text = bench_ledger_text(n);
     std::vector<kel_atom> atoms;
     floor_tokenize(text, atoms); // a floor: its buffer grown and paged in before
     for (auto _ : state) {
@@ -194,39 +201,69 @@
     state.counters["bytes"] = (double)out.size();
 }
 
-// The file system's share: the text file read whole, and its bytes written
-// through a temporary file and a rename.
+// The file system's share of a read: `file` read whole. `missing` is the
+// error of the skipped figure when there is no file.
+static void io_read_figure(benchmark::State &state, const std::string &file, const char *missing) {
+    state.counters["entries"] = (double)state.range(0);
+    std::string bytes;
+    if (!file_bytes(file, bytes)) { // as a floor: the buffer grown and paged in before
+        state.SkipWithError(missing);
+        return;
+    }
+    state.counters["bytes"] = (double)bytes.size();
+    for (auto _ : state) {
+        if (!file_bytes(file, bytes)) {
+            state.SkipWithError("cannot read the file whole");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 static void io_read(benchmark::State &state) {
-    long n = state.range(0);
-    state.counters["entries"] = (double)n;
-    std::string file = text_file(n);
-    if (file_size(file) <= 0) {
-        state.SkipWithError("no text file");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file_bytes(file).size());
-}
-
-static void io_write(benchmark::State &state) {
-    long n = state.range(0);
-    state.counters["entries"] = (double)n;
-    std::string file = text_file(n);
-    std::string bytes = file_size(file) > 0 ? file_bytes(file) : bench_ledger_text(n);
-    std::string scratch = bench_temp_file("io-" + std::to_string(n) + ".txt");
+    io_read_figure(state, text_file(state.range(0)), "no text file");
+}
+static void io_read_binary(benchmark::State &state) {
+    io_read_figure(state, binary_file(state.range(0)), "no binary file");
+}
+
+// The file system's share of a write: the bytes written through a temporary
+// file, fsync and a rename. A step that fails skips the figure.
+static void io_write_figure(benchmark::State &state, const std::string &bytes,
+                            const std::string &leaf) {
+    state.counters["entries"] = (double)state.range(0);
+    state.counters["bytes"] = (double)bytes.size();
+    std::string scratch = bench_temp_file(leaf);
     std::string temporary = scratch + ".tmp";
     for (auto _ : state) {
         std::FILE *f = std::fopen(temporary.c_str(), "wb");
-        if (!f) {
+        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                       std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written || std::rename(temporary.c_str(), scratch.c_str()) != 0) {
             state.SkipWithError("cannot write in the temporary folder");
             return;
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
-        std::rename(temporary.c_str(), scratch.c_str());
-    }
+    }
+}
+
+static void io_write(benchmark::State &state) {
+    long n = state.range(0);
+    std::string bytes;
+    if (!file_bytes(text_file(n), bytes))
+        bytes = bench_ledger_text(n);
+    io_write_figure(state, bytes, "io-" + std::to_string(n) + ".txt");
+}
+// The bench makes no binary form of its own, so this one needs the file.
+static void io_write_binary(benchmark::State &state) {
+    long n = state.range(0);
+    std::string bytes;
+    if (!file_bytes(binary_file(n), bytes)) {
+        state.SkipWithError("no binary file");
+        return;
+    }
+    io_write_figure(state, bytes, "io-" + std::to_string(n) + ".kelb");
 }
 
 // The file figures at a million entries, where one takes about a second:
@@ -251,7 +288,9 @@
     std::initializer_list<bench_figure> floors = {{"parse.floor", parse_floor},
                                                   {"write.floor", write_floor},
                                                   {"io_read", io_read},
-                                                  {"io_write", io_write}};
+                                                  {"io_write", io_write},
+                                                  {"io_read_binary", io_read_binary},
+                                                  {"io_write_binary", io_write_binary}};
     bench_register_sized(timed, true, benchmark::kMillisecond);
     bench_register_sized(floors, false, benchmark::kMillisecond);
     register_largest(timed, true);
